Several facts in the run-time error report are kept right only by hand. The text list needs a count that matches its entries, and a count that is too large makes looking up number 0 build a string from a null pointer. The heading's rule lengths are counted by hand to match the closing rule. The report also reads the pending error's position twice, so it depends on statement order. Rework this so that a miscounted or misordered list cannot build, the frame widths agree by construction, and the report reads the pending error once, before any output. Everything shown must stay exactly the same.

The report code works today, but three of its properties rest on comments that ask the next maintainer to be careful. The comment above kErrorTexts says the count must match the list, the comment above the heading explains why 7 and 37 are the right numbers, and the comment before ClearRunTimeError says the call has to follow ErrorLine. I want the code to carry these rules itself, and I want the caller's screen to look exactly as it does now.

The count is the most serious of the three. kErrorTexts is a std::array declared with 37 elements. If someone removes an entry and leaves the 37, the compiler accepts it and value-initialises the last element to code 0 with a null const char*. A lookup of number 0 then matches that element and constructs a std::string from a null pointer, which is undefined behaviour. The opposite mistake, too many entries for the count, already fails to compile, so only the silent direction needs a remedy.

The simplest remedy is to stop writing the count. A plain constexpr array of std::pair takes its size from its initialiser, so it cannot gain padding elements. The entries keep their form, and range-based iteration works over a plain array as it does over std::array. std::to_array would also deduce the size, but nothing here needs the std::array interface, so the plain declaration is enough and the <array> include can go.

Deducing the size does not catch a wrong entry. A second entry for a number that is already present would compile, and a lookup that returns the first match would never reach it. If I require the numbers to rise strictly, duplicates are ruled out, and the list also stays easy to scan. A constexpr function checked by static_assert does this at build time and costs nothing when the door runs. The check starts from zero, so a text for number 0 is refused as well, which fits the fact that zero means no error.

The classes deserve the same treatment. ErrorClass now spells out four pairs of bounds in four if statements, and nothing would notice if a changed bound made two of them overlap. As a small table of first number, last number and name, the ranges can go through the same check: each range must begin after the previous one ends and must not end before it begins. Gaps stay legal, because a number outside all the ranges is meant to be an UNKNOWN ERROR.

The bounds have to move across unchanged and inclusive: 1 to 99, 100 to 149, 150 to 199 and 200 to 249. Number 110 is an I/O ERROR under the present second if statement, and it is one under the table because it lies between 100 and 149. Number 250 fails all four tests today and reaches the final return with "UNKNOWN ERROR". It also matches no row of the table, so it reaches the same return. Zero behaves in the same way.

The frame has a similar hand calculation. The opening rule is 7 rule characters, a 21-character heading and 37 more rule characters, which add up to the 65 of the closing rule. Changing the heading's wording means recounting the 37. I prefer to start both rules from the same string of 65 rule characters and to overwrite part of the opening one with the heading, starting at index 7. Replacing 21 characters by 21 characters leaves the length at 65, and the remainder on the right is 65 - 7 - 21 = 37, as now. An empty heading replaces nothing, so the same helper draws the closing rule.

There is a limit to that. A heading longer than the 58 characters that remain after index 7 would make the opening rule longer than 65, because std::string::replace lets the string grow. The single heading in use is far shorter, so I do not add handling for a case that does not occur.

The third point is the order of reading. ReportRunTimeError obtains the position only to decide whether to return early, and ErrorLine later asks the runtime for it again. That is why clearing the error too soon would print the default position 0000:0000 without any failure. If the report composes its detail line straight after the early return, from the exit code and the position it already holds, the later output needs nothing more from the runtime.

ErrorLine is declared in the header, so it has to keep its signature and its fallback to a default position when no error is pending. I therefore move the composition of the text into one internal helper that takes a number and a position. ErrorLine passes the position it looks up, and the report passes its own copy. Both produce the same wording, so the format still exists in one place. I also leave ClearRunTimeError where it is, after the closing rule, because moving it earlier would change what remains pending if a write ends the door in the middle of the report.

As an example, take error 205 pending at segment 0x1A2B and offset 0x0010. Today the detail line reads "  FATAL ERROR: Floating point overflow at 1A2B:0010", assembled after the opening rule is written. With the rework the same string is assembled before the screen is cleared and written at the same point. If the error were cleared before the detail line, today's code would show 0000:0000, whereas the composed line would still show 1A2B:0010.

A test should pin the class at both ends of each range, so 1, 99, 100, 149, 150, 199, 200 and 249, together with 0, 250 and 255 as unknown. The tests already compare classes and texts for individual numbers, and those expectations must hold unchanged. For the report, the useful checks are that both rules are 65 characters wide after the two-space margin, that the detail line carries the pending position, and that no error is pending afterwards. The order of the tables needs no run-time test, because a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Turns a pending run-time error into a framed report on the door's output. The error number
  * selects a class by range and a text by table lookup, and the code position comes from the
- * runtime's termination state. That state must stay intact until the detail line is written, so it
- * is cleared only near the end of the report.
+ * runtime's termination state. The report composes its detail line from that state before its first
+ * output, and forgets the pending error only once the frame is closed.
  */
 #include "door/core/RunTimeError.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "comm/Utilities.h"
@@ -20,9 +21,26 @@
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kBlack = 0;
 
-// The count must match the list. A larger one would add entries with code 0 and a null text, and
-// ErrorText(0) would then build a string from a null pointer.
-constexpr std::array<std::pair<uint8_t, const char*>, 37> kErrorTexts{{
+// Both rules of the frame have this width; a heading is set into the rule at the given index.
+constexpr std::size_t kRuleWidth = 65;
+constexpr std::size_t kHeadingIndex = 7;
+
+struct ClassRange {
+    uint8_t first;
+    uint8_t last;
+    const char* name;
+};
+
+// Both bounds belong to the range.
+constexpr ClassRange kErrorClasses[] = {
+    {1, 99, "DOS ERROR"},
+    {100, 149, "I/O ERROR"},
+    {150, 199, "CRITICAL ERROR"},
+    {200, 249, "FATAL ERROR"},
+};
+
+// The size comes from the list itself, so there is never an entry without a text.
+constexpr std::pair<uint8_t, const char*> kErrorTexts[] = {
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
@@ -60,17 +78,44 @@
     {205, "Floating point overflow"},
     {206, "Floating point underflow"},
     {207, "Bad floating point operation"},
-}};
+};
+
+// Strictly rising numbers rule out overlapping classes, a second text for a number (the lookup
+// would never reach it) and any entry for zero, which is no error.
+constexpr bool TablesAscend() {
+    int previous = 0;
+    for (const ClassRange& range : kErrorClasses) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    previous = 0;
+    for (const auto& entry : kErrorTexts) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(TablesAscend(), "error classes and texts must be in ascending order");
+
+std::string DetailLine(uint8_t number, support::runtime::CodePosition position) {
+    return "  " + ErrorClass(number) + ": " + ErrorText(number) + " at " + comm::HexWord(position.segment) + ":" +
+           comm::HexWord(position.offset);
+}
+
+// The heading takes the place of as many rule characters; without one the rule is plain.
+void WriteRule(std::string_view heading = {}) {
+    std::string rule(kRuleWidth, kRule);
+    rule.replace(kHeadingIndex, heading.size(), heading);
+    DoorWriteLine("  " + rule);
+}
 
 }  // namespace
 
 // The class depends on the range alone, even for numbers that have no text: 110 is an I/O ERROR.
 // Zero and 250 to 255 fall through to the last line.
 std::string ErrorClass(uint8_t number) {
-    if (number >= 1 && number <= 99) return "DOS ERROR";
-    if (number >= 100 && number <= 149) return "I/O ERROR";
-    if (number >= 150 && number <= 199) return "CRITICAL ERROR";
-    if (number >= 200 && number <= 249) return "FATAL ERROR";
+    for (const ClassRange& range : kErrorClasses)
+        if (number >= range.first && number <= range.last) return range.name;
     return "UNKNOWN ERROR";
 }
 
@@ -84,16 +129,15 @@
     // With no error pending the position falls back to a default one, so the line can still be
     // written.
     support::runtime::CodePosition position = support::runtime::ErrorPosition().value_or(support::runtime::CodePosition{});
-    DoorWriteLine("  " + ErrorClass(number) + ": " + ErrorText(number) + " at " + comm::HexWord(position.segment) + ":" +
-                  comm::HexWord(position.offset));
+    DoorWriteLine(DetailLine(number, position));
 }
 
 void ReportRunTimeError() {
     std::optional<support::runtime::CodePosition> position = support::runtime::ErrorPosition();
     if (!position) return;
-    // The number is taken before any output is made, and the early return above keeps a normal
-    // exit from printing a report.
-    uint8_t number = support::runtime::ExitCode();
+    // The detail line is composed before any output is made, so the frame needs nothing more from
+    // the runtime. The early return above keeps a normal exit from printing a report.
+    const std::string detail = DetailLine(support::runtime::ExitCode(), *position);
     DoorSetColours(kLightGrey, kBlack);
     DoorClearScreen();
     for (int i = 0; i < 3; ++i) DoorNewLine();
@@ -103,13 +147,11 @@
     DoorWriteLine("  you may inform the author of the error or take precautions not to");
     DoorWriteLine("  let an error in a door ruine your bbs.");
     DoorNewLine();
-    // The 7 and 37 rule characters around the 21-character heading add up to 65, the width of the
-    // closing rule below.
-    DoorWriteLine("  " + std::string(7, kRule) + "[ ERROR INFORMATION ]" + std::string(37, kRule));
-    ErrorLine(number);
-    DoorWriteLine("  " + std::string(65, kRule));
+    WriteRule("[ ERROR INFORMATION ]");
+    DoorWriteLine(detail);
+    WriteRule();
     DoorNewLine();
-    // This has to follow ErrorLine, which reads the position of the pending error again.
+    // The error stays pending until its frame is closed.
     support::runtime::ClearRunTimeError();
     DoorNewLine();
 }
